Some personal configuration tests do not fail cleanly. In the lock time-out test, if the helper thread cannot get the named mutex, the test waits forever instead of failing, and an exception raised in that thread ends the whole test program. The mail account test puts the configured SMTP host and port back only if it runs to its last lines, so an exception on the way leaves the example values for later tests. A problem here should show up as one failed test, without blocking the run or disturbing other tests. What the tests check must stay the same.

The lock time-out test needs somebody else to hold a mutex while the configuration tries to take it. It starts a std::thread that builds a TNamedMutex, calls Acquire(2000), stores the answer in held and then sleeps in 5 ms steps until release becomes true. The main thread spins on held, runs the operation that is expected to throw ELockTimeout, sets release and joins. The pattern is written out twice, once for the TConFile mutex and once for the FileMap mutex.

The weak point is the meaning of held. It is false before the attempt, and it is also false when Acquire gives up. The main thread loops on while (!held), so it cannot tell "not yet" from "never". The helper thread in turn loops on while (!release), and release is only set after the main thread has left its own loop. Once Acquire returns false, both threads wait for each other with no limit.

With concrete values, suppose something else keeps the FileMap mutex for longer than 2000 ms. Under the present lines, Acquire(2000) returns false, held stays false, and the main thread keeps sleeping 5 ms at a time without end. No expectation is evaluated and nothing is reported. A test about locks that time out is a poor place for an unbounded wait.

A second failure is possible inside the helper thread. If the TNamedMutex constructor or Acquire raises, the exception leaves the thread function, and the language answers that with std::terminate. The test framework can only catch what is thrown on the thread that runs the test body, so the other tests of the process would be lost too. Whether TNamedMutex raises in practice still has to be checked, but the neighbouring TFileMap::Lock is documented to raise the operating system's error when its wait fails, so it is probably possible here as well.

The mail account test has a milder form of the same problem. It saves SMTPHost and SMTPPort, overwrites them with an example host and 587, and restores them in its last two statements. Those statements run only if nothing before them throws, and Instance() stands right after the overwriting. If the configured values were an empty host and port 25 and Instance() threw, any later test in the same process would read smtp.example.test and 587.

For the locks I want one small class that owns the thread, so that its lifetime follows a scope. TMutexHolder starts the thread in its constructor and returns only when the attempt is over. Its destructor sets the release flag and joins. The state has three values, stTrying, stHeld and stFailed, which is exactly the distinction that a single bool cannot make. Held() then gives the test a plain answer to assert on.

With the same input as before, Acquire(2000) returns false, Hold stores stFailed and skips its waiting loop, and the constructor leaves its own loop. ASSERT_TRUE(holder.Held()) fails with a message that names the mutex, the test body returns, and the destructor joins a thread that has finished or is about to. In the normal case the state becomes stHeld, the assertion passes, and the expected ELockTimeout is checked while the mutex is held, just as today.

I considered keeping the two lambdas and adding a second flag such as tried. That would cure the endless loop, but it would have to be repeated in both halves, and an early return from ASSERT_TRUE would then destroy a joinable std::thread, which also terminates the process. Once the test may return early, the join has to happen in a destructor, so a class is the smaller solution overall. A condition variable would avoid the polling, but the present code already polls every 5 ms, and the gain is not worth the extra machinery.

Inside Hold, everything that touches the mutex sits in a try block with catch (...). I catch everything because I do not want to rely on the base class of whatever the platform layer throws, and because the only useful reaction is to report failure. The cause is lost this way, but the assertion message still says which mutex could not be had. Passing the exception on to the main thread would tell more, yet it would also make the constructor throw after the thread has started, which needs its own clean-up.

The order of the members matters. The thread starts while the constructor's initialiser list is running, and Hold reads m_name, m_release and m_state. Members are initialised in declaration order, so m_thread has to be declared last; otherwise the thread could read a name or a state that does not exist yet. I state this in a comment, because it is easy to break when somebody tidies the declarations.

The TNamedMutex must still live and die on the helper thread, since a named mutex usually belongs to the thread that acquired it. It remains a local variable of Hold, so it is destroyed there before the join returns, as in the present lambdas. The mutex name is now put together on the main thread, from the same ProgramUserName call and the same _mtx suffix, so it names the same mutex.

In the test each holder gets its own block. The first block ends before the file is read back and compared with before, so the mutex is free again at that point, as it is now after holder.join(). The second block ends before b->SyncShared(), which probably needs the shared memory's mutex itself. The assertions on ELockTimeout, on the unchanged file and on the balance of 3000 keep their values.

For the mail settings, qScopeGuard is enough, and the file already includes QScopeGuard. The guard is created as soon as host and port are saved, before either global changes, so no path leaves the example values behind. One detail shifts: a is declared after the guard, so it is destroyed before the globals are restored, whereas today they are restored first. The last expectation has already run by then, so no check is affected, and the instance lives entirely under the settings it was loaded with.

The file uses std::atomic and std::chrono but names only thread among the standard headers, so it probably gets the other two through <thread> or Qt. As the new class depends on both, I include <atomic> and <chrono> directly. No separate test is needed for the holder: the lock test exercises its success path twice, and the new assertions pin down that the mutex really is held before a time-out is expected. The failure path can be tried by hand by keeping one of the mutexes elsewhere for more than 2000 ms.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -69,6 +71,47 @@
         if (user) *user = u;
         return found;
     }
+
+    /// Another holder of a resource's mutex, as another process would be: a thread of its own
+    /// takes the mutex and keeps it until the object goes, however its scope is left.
+    class TMutexHolder {
+    public:
+        /// Returns once the thread has the mutex or failed to get it.
+        explicit TMutexHolder(const QString &resource)
+            : m_name(ProgramUserName(resource) + QStringLiteral("_mtx")),
+              m_thread([this] { Hold(); })
+        {
+            while (m_state == stTrying) Pause();
+        }
+        ~TMutexHolder()
+        {
+            m_release = true;
+            m_thread.join();
+        }
+        /// False when the mutex could not be had.
+        bool Held() const { return m_state == stHeld; }
+
+    private:
+        enum TState { stTrying, stHeld, stFailed };
+
+        static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+        void Hold()
+        {
+            // An exception that left the thread would end the whole test program.
+            try {
+                TNamedMutex mutex(m_name);
+                m_state = mutex.Acquire(2000) ? stHeld : stFailed;
+                while (m_state == stHeld && !m_release) Pause();
+            } catch (...) {
+                m_state = stFailed;
+            }
+        }
+
+        const QString m_name;
+        std::atomic<bool> m_release{false};
+        std::atomic<TState> m_state{stTrying};
+        std::thread m_thread; // last: it uses the members above as soon as it starts
+    };
 
     static void SetDuty(TConFile *file, TCacheDuty duty, TRuleScope scope = rulMeOnly)
     {
@@ -227,33 +270,22 @@
     const QByteArray before = Read(GetUserCfgFile());
 
     // Another holder keeps the file's mutex (another thread waits as another process would).
-    std::atomic<bool> held{false}, release{false};
-    std::thread holder([&] {
-        TNamedMutex mutex(ProgramUserName(QStringLiteral("TConFile")) + QStringLiteral("_mtx"));
-        held = mutex.Acquire(2000);
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    a->SetTurbo(false);
-    EXPECT_THROW(a->Save(), ELockTimeout);
-    release = true;
-    holder.join();
+    {
+        const TMutexHolder holder(QStringLiteral("TConFile"));
+        ASSERT_TRUE(holder.Held()) << "the other holder could not get the file's mutex";
+        a->SetTurbo(false);
+        EXPECT_THROW(a->Save(), ELockTimeout);
+    }
     EXPECT_EQ(Read(GetUserCfgFile()), before) << "the file was not written without the lock";
 
     // The same for the shared memory's mutex.
     auto b = Instance();
-    held = false;
-    release = false;
-    std::thread mapHolder([&] {
-        TNamedMutex mutex(ProgramUserName(QStringLiteral("FileMap")) + QStringLiteral("_mtx"));
-        held = mutex.Acquire(2000);
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The change publishes at once, and fails.
-    EXPECT_THROW(a->FormFrame()->SetBalance(1234), ELockTimeout);
-    release = true;
-    mapHolder.join();
+    {
+        const TMutexHolder holder(QStringLiteral("FileMap"));
+        ASSERT_TRUE(holder.Held()) << "the other holder could not get the shared memory's mutex";
+        // The change publishes at once, and fails.
+        EXPECT_THROW(a->FormFrame()->SetBalance(1234), ELockTimeout);
+    }
     b->SyncShared();
     EXPECT_EQ(b->FormFrame()->Balance(), 3000) << "nothing half-published";
 }
@@ -281,6 +313,11 @@
 {
     const QString host = SMTPHost;
     const int port = SMTPPort;
+    // Put back however the test ends: later tests read the configured server too.
+    const auto restore = qScopeGuard([host, port] {
+        SMTPHost = host;
+        SMTPPort = port;
+    });
     SMTPHost = QStringLiteral("smtp.example.test");
     SMTPPort = 587;
     auto a = Instance();
@@ -291,8 +328,6 @@
     a->MailInfo()->SetAddress(QStringLiteral("a@example.test"));
     a->MailInfo()->SetCivilName(QStringLiteral("A"));
     EXPECT_TRUE(a->HasMailSettings());
-    SMTPHost = host;
-    SMTPPort = port;
 }
 
 } // namespace
